When a stored text map or attribute collection is valid JSON of the wrong form, the reader reports only what is wrong and the type of the offending value. In a table with hundreds of entries, that leaves the maintainer searching by hand for the one bad entry.

Please also report where the offending value sits inside the stored table, as a JSON pointer on one line of standard error. The existing line on standard output must stay exactly as it is, and the caller's table must still be kept. If the whole stored value has the wrong type, no location is needed.

Today a form error goes through `form_error`, which throws a `type_error` with id 302 whose text is the given message plus `value.type_name()`. The handler in `read_table` prints that text after "Invalid json stream " and the table's name. The text gives the kind of mistake and the type found, but no key or index.

The information exists when the error is raised and is then lost. `form_error` receives a reference to the offending value, uses it for the type name and passes its address to the library's `create`. The handler sees only a `json::exception`, so it has no way to ask which value was meant. The parsed tree `stored` is declared before the `try`, however, so it is still alive in the handler. If the exception carries the value's address, the handler can find that value in the tree.

I therefore derive a small `FormError` from `json::type_error`, built from the library's own exception plus the value. It is still a `json::exception`, so handlers that catch that type continue to work, and `what()` returns the same text as before. The alternative is to pass a path through the conversion functions. That would add a parameter to many signatures and build path strings on every successful read, only to serve the rare failure. Searching by address costs nothing until something has already gone wrong.

The search, `find_path`, walks the tree in order and compares addresses, not contents, because equal values can occur in many entries. It relies on each form error being raised with a reference into `stored` and not with a copy; a copy would simply not be found, and no location would be printed. It must not descend into scalars: the library's `items()` on a scalar yields that scalar itself, so the recursion would never end. The `is_structured()` check prevents this. For arrays, `items()` gives the index as its key, so one loop serves both arrays and objects.

Take a text map stored as {"main":"a.rules","extra":7}. Under the present lines, standard output gets one line that starts with "Invalid json stream StringStringMap" and ends with "number", and nothing says that "extra" is to blame. With the new lines that output is the same, and standard error also gets StringStringMap: invalid value at "/extra". If the key is "src/extra", the location is "/src~1extra", because a JSON pointer escapes the slash. The pointer is printed as a JSON string, so a line break inside a key is escaped too and the report stays on one line.

The location goes to standard error because the line on standard output is a described result: the interface promises the table's name and the library's message as one line there. Appending the pointer to that line, or adding a second line beside it, could upset anyone who compares the output. If the whole stored value is wrong, for example [1] where an object is expected, the pointer is empty. The existing message already says everything in that case, so I print no location.

The handler still catches `json::exception` and uses a `dynamic_cast` to see whether a location is available. An error raised by the library itself is therefore reported as it is now, without a location. The table is assigned only at the end of the `try` block, and the search only reads `stored`, so the caller's table is still untouched on failure. The comment above `read_table` and the opening comment both need to mention the location.

A test should capture both streams. It should check that the standard output line is unchanged for a bad entry, that standard error names the right key, and that a bad value nested in an array is given with its index. It should also cover a key containing a slash, a wrong top-level type that leaves standard error empty, and a valid table that writes to neither stream. Two entries with equal content, of which only the later one is in a wrong place, would pin down the comparison by address.

@@ -5,7 +5,8 @@
  * with a "type" member. On reading, parse_first_members parses the stream, and
  * add_attribute_object turns each tagged value back into definition pairs. Each reader converts
  * into a fresh table and moves it into the caller's only after the whole conversion succeeds, so a
- * form error leaves the caller's table unchanged.
+ * form error leaves the caller's table unchanged. read_table also writes the JSON pointer of the
+ * value that a form error is about to standard error.
  */
 #include "compiler/builder/id_tables.h"
 
@@ -40,10 +41,24 @@
   });
 }
 
+// A library error that also keeps the address of the stored value it is about. The address is
+// good only while the parsed tree that holds the value lives.
+class FormError : public json::type_error {
+ public:
+  FormError(json::type_error const& error, json const& value)
+      : json::type_error(error), value_(&value) {}
+
+  json const* value() const { return value_; }
+
+ private:
+  json const* value_;
+};
+
 // Raised as type_error 302, a json::exception, so the readers' handlers catch it like a library
-// error, with the value's type name appended.
+// error, with the value's type name appended. `value` must be the element of the parsed tree
+// itself, not a copy, so that find_path can locate it.
 [[noreturn]] void form_error(std::string const& what, json const& value) {
-  throw json::type_error::create(302, what + value.type_name(), &value);
+  throw FormError(json::type_error::create(302, what + value.type_name(), &value), value);
 }
 
 json const& member(json const& object, char const* name) {
@@ -141,9 +156,24 @@
   form_error("type must be number, but is ", value);
 }
 
+// Extends `path`, the place of `node`, to the place of `sought` at or below
+// `node`. Returns false and leaves `path` as it was if `sought` is not there.
+bool find_path(json const& node, json const* sought, json::json_pointer& path) {
+  // Compared by address, since equal values may occur in several entries.
+  if (&node == sought) return true;
+  // items() of a scalar yields the scalar itself, so descending into one would never end.
+  if (!node.is_structured()) return false;
+  for (auto const& entry : node.items()) {
+    path.push_back(entry.key());  // for an array, the index as text
+    if (find_path(entry.value(), sought, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // Converts the stored value with `convert` and replaces the table by the
 // result (null reads as an empty table); on an error of form reports it
-// under `name` and keeps the table.
+// under `name`, with its place on standard error, and keeps the table.
 template <typename Table, typename Convert>
 void read_table(Table& table, std::istream& in, char const* name, Convert convert) {
   // The parse sits outside the try, so a parse_error for text that is not JSON reaches the caller.
@@ -157,6 +187,13 @@
     table = std::move(read);
   } catch (json::exception const& error) {
     std::cout << "Invalid json stream " << name << error.what() << std::endl;
+    auto const* form = dynamic_cast<FormError const*>(&error);
+    json::json_pointer path;
+    // An empty path means the whole stored value, which the message above already describes.
+    if (form != nullptr && find_path(stored, form->value(), path) && !path.empty()) {
+      // Written as a JSON string, so that control characters in a key stay on one line.
+      std::cerr << name << ": invalid value at " << json(path.to_string()) << std::endl;
+    }
   }
 }
 
